When streaming is on, PixelTransfer mishandles pixel buffers that the driver loses or can't map. If an upload buffer's contents are lost while it is mapped, the texture still takes the damaged pixels. If a readback buffer's contents are lost, the frame is still reported as complete. A read whose buffer can't be mapped stays queued and is tried again ahead of later reads, so it holds them up. Lost uploads should still deliver the right pixels, and lost readbacks should throw CompositorError. A failed read should be given up, its tag never returned, and later reads should complete normally.

The streaming paths rely on two GL calls that can fail at run time, `glMapBufferRange` and `glUnmapBuffer`. The present code checks only the first one. `glUnmapBuffer` returns `GL_FALSE` when the data store was corrupted while it was mapped, for example after a display mode change, and then the buffer's contents are undefined. Both `uploadAreas` and `complete` ignore that result.

In `uploadAreas` this means that the texture updates run from the bound buffer whatever the unmap reported. Take a texture 64 rows high and a stride of 256 bytes. The buffer is 16384 bytes, the areas are copied into it, and the unmap returns `GL_FALSE`. Today `texture.update(nullptr, stride, area)` still copies undefined bytes into the texture, and nothing tells the caller. The right pixels are still in `bgra` at that moment, so this failure is fully recoverable.

In `complete` the same failure is worse, because the function returns normally. Its caller then puts the tag into `done`, and the frame counts as read. The compositing stage in the export code uses `readAreas`, so a damaged frame would probably go straight into an exported video without an error.

The third problem is what happens after `complete` throws. Both loops call `complete(m_pending.front())` and pop the entry only after that call returns. When the mapping fails, the exception leaves the failed read at the front of `m_pending`, with its fence already deleted and set to `nullptr`. The next call to `readAreas` or `flush` starts with that same read again and passes a null sync to `glClientWaitSync`, which is a GL error in itself.

A single failure shows the effect. Reads with tags 1, 2 and 3 are issued, and the mapping for tag 1 fails once. With `readsInFlight` at 1, the second call tries to complete tag 1 and throws, which leaves 1 and 2 queued. The third call queues 3, completes 1 on the second attempt, then completes 2, and returns both tags. The caller has already been told by an exception that a read failed, and now receives that read's tag as if nothing had happened.

If the mapping of tag 1 keeps failing, the queue never moves. Each call adds one entry and throws on the same front entry, so tag 2 is never delivered even if its buffer is fine. `ringSize` is 3, so from the fourth read on, the ring probably hands out a buffer that a queued read still refers to. That read would then deliver another frame's pixels under its own tag.

The cure for the queue is to take the oldest read off `m_pending` before completing it. In both loops I move the front entry into a local `PendingRead`, pop it, call `complete` on the local, and add its tag only after `complete` returns. In the example, the second call still throws for tag 1 but leaves only tag 2 queued. The third call then completes tag 2 and returns just that tag, with tag 3 left in flight as usual.

I considered catching the exception in the loops and trying again, but a second attempt has little to offer. The framebuffer has probably been drawn over by then, so the pixels exist only in the buffer that couldn't be mapped. Keeping the entry also leaves its destination in use after the caller has seen an exception. Giving the read up is the simpler contract: the call throws, the tag never comes back, and the later reads go on.

With the entry off the queue, `complete` no longer has to set `read.fence` to `nullptr`. That assignment protected against a second deletion while the entry was still in the deque. The local read is now the only holder of the fence, and it is discarded after the call, so deleting the fence once is enough.

For uploads, the recovery path already exists for a failed mapping: unbind the buffer and update the texture directly from `bgra`. I want a lost buffer to take the same route. The filling of the buffer becomes a helper that returns false in both cases, and `uploadAreas` falls through to the direct update. In the 64-row example the texture then gets its pixels from memory, at the cost of one synchronous upload. The non-streaming case ends in the same final line, so there is one direct path instead of two copies of it.

The order of unbinding matters here. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the pointer passed to a texture update as an offset into that buffer, so passing `bgra` too early would read from the wrong place. I therefore tie the binding to a scope with a small class whose destructor binds 0. In `uploadAreas` that scope ends before the direct update begins, and the successful path returns from inside it while the buffer is still bound for its updates.

The same class serves `complete`, which now has two places that throw. Today the mapping failure unbinds by hand before its throw, and a second throw would need the same line again. With the scoped binding, the pack target is released on the normal return and on both exceptions. That matters because a pack buffer left bound would turn the destination pointer of a later direct read into an offset.

For a readback whose contents are lost there is no copy to fall back on, so throwing is the only honest result. I use the same `CompositorError` kind as for the failed mapping, with its own text saying that the buffer was lost. By then `copyAreas` has already written to the destination, so those areas may hold bad pixels, but the tag is not returned and the caller knows not to use them. Callers that already handle the mapping error need nothing new, since the type and kind are the same.

A test should pin down that a failed read throws once, that its tag never appears in a later result, and that the next read's tag still does. It should also check that a lost upload buffer leaves the texture equal to the source. A healthy driver won't fail on demand, so these cases probably need replaceable GL entry points. The ordinary streaming tests should pass as they are, because a successful map and unmap still leads to the same copies and the same order of tags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace marlowick {
 
@@ -12,6 +13,22 @@
 // Reads in flight before the oldest is mapped: one frame of delay is enough for the copy to finish
 // behind the next draw.
 constexpr std::size_t readsInFlight = 1;
+
+// Keeps a buffer bound to `target` for one scope. However the scope is left, no buffer stays bound there,
+// so that later transfers take their pointers as memory and not as offsets.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, GLuint name)
+        : m_target(target) {
+        glBindBuffer(m_target, name);
+    }
+    ~BoundBuffer() { glBindBuffer(m_target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    GLenum m_target;
+};
 
 // Copies `areas` of an image whose rows lie `stride` bytes apart from `from` to `to`, each to its own place.
 // `to` holds the whole image; `from` holds it from byte `fromStart` on.
@@ -26,6 +43,30 @@
     }
 }
 
+// Fills the bound pixel unpack buffer with `areas` of the image at `bgra`. False when the driver can't map
+// the buffer or loses its contents while it is mapped; the buffer must not be read from then.
+bool fillUnpackBuffer(const std::uint8_t* bgra, int stride, int height, const std::vector<PixelRect>& areas) {
+    const auto bytes = static_cast<GLsizeiptr>(stride) * height;
+    // Orphaning the storage lets the driver hand out fresh memory while an earlier copy still reads the old.
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    auto* mapped = static_cast<std::uint8_t*>(
+        glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (mapped == nullptr) {
+        return false;
+    }
+    // The areas go to the places they have in the image, so the buffer reads as the image would.
+    copyAreas(mapped, bgra, 0, static_cast<std::size_t>(stride), areas);
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
+// Updates `areas` of the texture from the image at `bgra`, or at that offset of the bound unpack buffer.
+void updateAreas(BgraTexture& texture, const std::uint8_t* bgra, int stride,
+                 const std::vector<PixelRect>& areas) {
+    for (const PixelRect& area : areas) {
+        texture.update(bgra, stride, area);
+    }
+}
+
 GlBuffer newBuffer() {
     GLuint name = 0;
     glGenBuffers(1, &name);
@@ -67,33 +108,16 @@
 
 void PixelTransfer::uploadAreas(BgraTexture& texture, const std::uint8_t* bgra, int stride,
                                 const std::vector<PixelRect>& areas) {
-    if (!m_streaming) {
-        for (const PixelRect& area : areas) {
-            texture.update(bgra, stride, area);
-        }
-        return;
-    }
-    const auto bytes = static_cast<GLsizeiptr>(stride) * texture.height();
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpack[m_nextUnpack].get());
-    m_nextUnpack = (m_nextUnpack + 1) % m_unpack.size();
-    // Orphaning the storage lets the driver hand out fresh memory while an earlier copy still reads the old.
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    auto* mapped = static_cast<std::uint8_t*>(
-        glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        for (const PixelRect& area : areas) {
-            texture.update(bgra, stride, area);
-        }
-        return;
-    }
-    // The areas go to the places they have in the image, so the buffer reads as the image would.
-    copyAreas(mapped, bgra, 0, static_cast<std::size_t>(stride), areas);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    for (const PixelRect& area : areas) {
-        texture.update(nullptr, stride, area); // from the bound buffer
-    }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (m_streaming) {
+        const BoundBuffer bound(GL_PIXEL_UNPACK_BUFFER, m_unpack[m_nextUnpack].get());
+        m_nextUnpack = (m_nextUnpack + 1) % m_unpack.size();
+        if (fillUnpackBuffer(bgra, stride, texture.height(), areas)) {
+            updateAreas(texture, nullptr, stride, areas); // from the bound buffer
+            return;
+        }
+    }
+    // Not streaming, or the driver gave no usable buffer: straight from memory, with no buffer bound.
+    updateAreas(texture, bgra, stride, areas);
 }
 
 std::vector<std::uint64_t> PixelTransfer::read(int width, int height, std::uint8_t* destination,
@@ -133,9 +157,11 @@
 
     std::vector<std::uint64_t> done;
     while (m_pending.size() > readsInFlight) {
-        complete(m_pending.front());
-        done.push_back(m_pending.front().tag);
+        // Off the queue first: a read that fails is given up, not tried again ahead of the later ones.
+        PendingRead oldest = std::move(m_pending.front());
         m_pending.pop_front();
+        complete(oldest);
+        done.push_back(oldest.tag);
     }
     return done;
 }
@@ -143,17 +169,18 @@
 std::vector<std::uint64_t> PixelTransfer::flush() {
     std::vector<std::uint64_t> done;
     while (!m_pending.empty()) {
-        complete(m_pending.front());
-        done.push_back(m_pending.front().tag);
+        // Off the queue first, as in `readAreas`.
+        PendingRead oldest = std::move(m_pending.front());
         m_pending.pop_front();
+        complete(oldest);
+        done.push_back(oldest.tag);
     }
     return done;
 }
 
 void PixelTransfer::complete(PendingRead& read) {
     glClientWaitSync(read.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-    glDeleteSync(read.fence);
-    read.fence = nullptr;
+    glDeleteSync(read.fence); // the read is off the queue, so nothing else deletes it
     if (read.areas.empty()) {
         return;
     }
@@ -167,18 +194,20 @@
     }
     const std::size_t start = static_cast<std::size_t>(top) * rowBytes;
     const std::size_t length = static_cast<std::size_t>(bottom - top) * rowBytes;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+    const BoundBuffer bound(GL_PIXEL_PACK_BUFFER, read.buffer);
     const auto* mapped =
         static_cast<const std::uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(start),
                                                           static_cast<GLsizeiptr>(length), GL_MAP_READ_BIT));
     if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         throw CompositorError(CompositorError::Kind::noFramebuffer,
                               "the GPU gave no buffer to read a frame from");
     }
     copyAreas(read.destination, mapped, start, rowBytes, read.areas);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // False means that the contents were lost while mapped, so what was copied may not be the frame.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) {
+        throw CompositorError(CompositorError::Kind::noFramebuffer,
+                              "the GPU lost the buffer that a frame was read into");
+    }
 }
 
 } // namespace marlowick
